The designer settings test promises that settings read back as written, but it changes and checks just four of them: grid size, units, disabled undo and page position. The other switches, the selection mode, the text and script fonts and the splitter position could be dropped or mixed up in the registry and the test would still pass, so users would lose preferences unnoticed. Please cover these settings as well: defaults from an empty registry, changed values surviving a write and a fresh read, and an invalid grid size or unit leaving the other settings as stored.

The test writes a `TfrDesignerSettings` into a redirected registry and reads it back through a second `TRegistry`. It assigns `gridSize`, `units`, `disableUndo` and `pagePosition` before the write, and those same four are what it compares after the fresh read. The struct holds twenty settings that persist per user, so most of them travel through the registry without this round trip looking at them.

The cause is that each check is written by hand for one field, so a field nobody lists is silently left out. Take `bandTitles`, whose default is true. Today it is still true at the write, so a reader that ignored the stored value would return true as well, and nothing compares it after the read. If the test sets it to false and then expects false from a fresh object, the same faulty reader returns true and the test fails.

A default value therefore proves little in a round trip, and each newly covered setting has to be moved off its default before the write. The switches are flipped, `selectionMode` goes from 1 to 0 and `splitterPos` from 100 to 140. The two fonts get different names and different sizes, 12 for `textFontSize` and 9 for `scriptFontSize`. Both sizes default to 10, so a writer that stored one under the other's name would go unnoticed with equal values. With 12 and 9 the mix-up shows on at least one of them.

The comparison is needed three times: after reading the empty registry, after the fresh read, and after the invalid values. Repeating twenty expectations at each point would bury the test, so I put them in one helper, `expectSameSettings`. An equality operator on the struct would be shorter at the call, but it belongs in the header and would report only that something differs. Separate `EXPECT_EQ` lines name the field that is wrong. Because a failure is then reported at a line inside the helper, it takes a short label and passes it to `SCOPED_TRACE`, so the output also says which of the three reads failed.

The written values must outlive the first block, because the second block deliberately starts with a new registry object and new settings. I keep a copy called `written` outside both blocks and fill it just after `s.write(registry)`. Comparing against that copy avoids stating every value twice, and the expectations cannot drift from the assignments. The existing four explicit checks stay, since they state the expected numbers directly.

One setting needs care. The test itself writes 75 to `SplitPos` in the `Form\\TfrInspForm` section right after the settings are written. `inspectorSplit` also defaults to 75 and is probably kept under that value, though this still has to be checked. If so, a changed `inspectorSplit` would be overwritten before the fresh read and the test would fail for a reason of its own making. I leave it at 75, which is correct wherever it is stored. The helper still compares it, so its default is pinned, and a comment explains why it does not change with the rest.

The invalid values deserve the wider comparison too. The test stores 0 as `GridSize` and 7 as `Units` and expects 4 and `TfrUnits::Pixels`. Today a reader that gave up at the first bad value and reset the whole struct would satisfy both checks. For the new comparison I set `gridSize` to 4 and `units` to `TfrUnits::Pixels` in `written` and leave its other fields alone. A full reset would then return 10 for `textFontSize` where 12 is expected, and fail.

I do not add invalid values for other settings, such as an unknown page position. The settings header says that values out of range read as their defaults, but it does not spell out the accepted range of each field, and guessing at one could make the test fail on correct code. The values I choose are ordinary ones that any sensible range should accept. Nothing outside the test has to change, and no existing expectation is loosened.

@@ -238,12 +238,40 @@
     EXPECT_NE(find("FromTemplate"), nullptr);
 }
 
+// Compares two sets of designer settings field by field, so that a failure names the setting.
+// `when` tells which of the comparisons failed.
+void expectSameSettings(const TfrDesignerSettings& actual, const TfrDesignerSettings& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.gridShow, expected.gridShow);
+    EXPECT_EQ(actual.gridAlign, expected.gridAlign);
+    EXPECT_EQ(actual.gridSize, expected.gridSize);
+    EXPECT_EQ(actual.units, expected.units);
+    EXPECT_EQ(actual.grayButtons, expected.grayButtons);
+    EXPECT_EQ(actual.editAfterInsert, expected.editAfterInsert);
+    EXPECT_EQ(actual.selectionMode, expected.selectionMode);
+    EXPECT_EQ(actual.pagePosition, expected.pagePosition);
+    EXPECT_EQ(actual.bandTitles, expected.bandTitles);
+    EXPECT_EQ(actual.localizedPropNames, expected.localizedPropNames);
+    EXPECT_EQ(actual.unlimitedHeight, expected.unlimitedHeight);
+    EXPECT_EQ(actual.disableUndo, expected.disableUndo);
+    EXPECT_EQ(actual.syntaxHighlight, expected.syntaxHighlight);
+    EXPECT_EQ(actual.textFontName, expected.textFontName);
+    EXPECT_EQ(actual.textFontSize, expected.textFontSize);
+    EXPECT_EQ(actual.scriptFontName, expected.scriptFontName);
+    EXPECT_EQ(actual.scriptFontSize, expected.scriptFontSize);
+    EXPECT_EQ(actual.useDefaultFont, expected.useDefaultFont);
+    EXPECT_EQ(actual.splitterPos, expected.splitterPos);
+    EXPECT_EQ(actual.inspectorSplit, expected.inspectorSplit);
+}
+
 // OSTRAND_REGISTRY redirects the registry to an ini file in a temporary folder. The variable is
 // restored at the end so later tests see the old location.
 TEST(DesignerSettings, ReadBackAsWrittenAndOutOfRangeAsDefaults) {
     const QTemporaryDir dir;
     const QByteArray previous = qgetenv("OSTRAND_REGISTRY");
     qputenv("OSTRAND_REGISTRY", dir.filePath(QStringLiteral("registry.ini")).toLocal8Bit());
+    // What the first block writes, for the second one to compare with.
+    TfrDesignerSettings written;
     {
         TRegistry registry(frDesignerRegistryKey());
         TfrDesignerSettings s;
@@ -251,11 +279,30 @@
         // Reading an empty registry keeps the defaults, including a grid size of 4.
         s.read(registry);
         EXPECT_EQ(s.gridSize, 4);
+        expectSameSettings(s, TfrDesignerSettings(), "empty registry");
         s.gridSize = 18;
         s.units = TfrUnits::Inches;
         s.disableUndo = true;
         s.pagePosition = 3;
+        // The others leave their defaults too, so that a value that is not stored shows up.
+        // inspectorSplit alone stays at its default of 75, the value SplitPos is given below.
+        s.gridShow = false;
+        s.gridAlign = false;
+        s.grayButtons = true;
+        s.editAfterInsert = false;
+        s.selectionMode = 0;
+        s.bandTitles = false;
+        s.localizedPropNames = true;
+        s.unlimitedHeight = true;
+        s.syntaxHighlight = false;
+        s.textFontName = QStringLiteral("Serif");
+        s.textFontSize = 12;
+        s.scriptFontName = QStringLiteral("Monospace");
+        s.scriptFontSize = 9;
+        s.useDefaultFont = false;
+        s.splitterPos = 140;
         s.write(registry);
+        written = s;
         // A value in another section is written to show that it does not disturb the designer
         // settings.
         registry.writeInteger(QStringLiteral("Form\\TfrInspForm"), QStringLiteral("SplitPos"), 75);
@@ -269,6 +316,7 @@
         EXPECT_EQ(s.units, TfrUnits::Inches);
         EXPECT_TRUE(s.disableUndo);
         EXPECT_EQ(s.pagePosition, 3);
+        expectSameSettings(s, written, "fresh read");
         // A grid size of 0 and a units value outside the enumeration are both read back as their
         // defaults, 4 and Pixels.
         registry.writeInteger(frDesignerFormSection(), QStringLiteral("GridSize"), 0);
@@ -276,6 +324,10 @@
         s.read(registry);
         EXPECT_EQ(s.gridSize, 4);
         EXPECT_EQ(s.units, TfrUnits::Pixels);
+        // The two bad values do not reset the settings stored beside them.
+        written.gridSize = 4;
+        written.units = TfrUnits::Pixels;
+        expectSameSettings(s, written, "out-of-range values");
     }
     qputenv("OSTRAND_REGISTRY", previous);
 }
